The ini tests never make more than one accepted change to a document. They load a text, set one value, save and compare. The agent's settings can take several changes before a save, and mistakes there would go unnoticed: a value lost after its neighbour grew, a new key in the wrong place, or a refused change that spoils an accepted one. Please cover series of changes: repeated and new keys, new sections, keys without a section, CRLF files, documents started empty, the 1 MiB limit, refusals in between, and changes after successful and failed saves. Existing checks must stay.

The weak point is the helper `after_set`. It loads a document from a text, calls `kze_ini_file_set` exactly once, checks the value through the document, saves, reloads, checks again and returns the saved text. A test built on it therefore sees a document in only one condition, freshly parsed plus one change. Whatever the library has to bring up to date after a change is never used by a second change.

That matters because a second change is where a text-preserving ini document is most likely to go wrong. `kzautil.h` promises that `kze_ini_file_set` changes no other byte of the document, so the implementation probably keeps the text and some positions in it. If those positions are wrong after the first change, the first save still looks right, and only the next set or get goes astray.

A concrete input shows the difference. Take `[s]`, `k=1`, `k=2`, `l=3`, `[t]`, `k=4`, each on its own line. Setting `k` in `s` to `a longer one` replaces one character with twelve, so `l` and the whole of `[t]` move by eleven bytes. With the present helper the story ends there: `k` reads back, the file is saved, and the test passes even if the library still believes `l` is at its old offset.

With a series, the same document then takes `5` for `k` in `t`, `6` for `k` in `s` and `7` for `l` in `s`. The only right result is `k=1`, `k=6`, `l=7` in `s` and `k=5` in `t`. A stale offset would write into the middle of another line, and the comparison of the saved text would fail. The first `k=1` also has to survive, because the last of two equal keys is the one that counts.

I want to extend the helper rather than write long runs of set and get calls in each test. A small `Change` holds section, key and value, and `set_each` makes a list of them in order. `after_sets` adds the load, save and reload around it. `after_set` becomes the case of a list with one entry, so its callers keep their signature and the checks they have today: the set returns 0, the value shows in the document and after reloading, and the saved text is returned.

Checking only the newest value after each set would miss half of the problem, since the damage is usually done to something else. `set_each` therefore remembers what each section and key was last set to, and `expect_values` reads all of them back after each change. A map keyed by the section and key pair fits, because setting a key twice must replace the expectation. The failure message names the section and key, which is necessary once one loop checks several values.

Values that came with the file and were never set are not in that map. The saved text covers them at the end, but a wrong read through the open document could still escape. So one test works on `sample` directly: it gives `task_queue_size` a longer value, then a shorter one, then `10` again, and each time reads `unknown` and `upgrade_check_interval`. Finishing with `10` has a pleasant consequence, because the saved file must then equal `sample` to the byte.

I avoid an empty value in that test. For a line such as `task_queue_size = ` with nothing behind the blank, neither the header's comment nor the expectations I can rely on settle whether a following set keeps that blank. I should not pin down a detail that nobody has promised. Where I do empty a value and set it again, the line is `k=` with no blank, and there is only one possible place for the new value.

New keys and new sections need their own series, since there the insertion point depends on what was inserted before. Two keys added to `basic` must stand in the order they were set, even when a key for `time` is added between them. For `[s]` with `k=1` and no final line end, adding sections `t` and `u` and then going back to `t` and `s` must give each key to its own section, with the blank lines still in front of the new headers.

The section without a name deserves the same, because its keys go in at the very top and so move everything else. I run one list of changes on a text with a byte order mark and on the same text without it, and the results must differ by just that mark. I use `k` and `l` as keys there on purpose: a letter from `a` to `f` directly after `\xBF` would be taken into the hexadecimal escape. For CRLF files, a new section, a second key in it and a key in the older section must all end in CRLF.

The size limit also has a history. At exactly 1 MiB, neither a new key nor a new section fits, so both give `EFBIG` and neither may be found afterwards. Emptying `k` frees one byte, so `22` is still one byte too much while `3` fits again. If the library counted only growth, or forgot to count what was freed, one of those results would be wrong. Saving at the end shows that the refused attempts left no bytes behind.

Refusals with `EINVAL` are similar. Against a freshly loaded text, a library that rolled back to the loaded state would look correct, although it would throw away accepted changes. I therefore refuse two changes after two accepted ones, then accept a third. One of the refused ones names a section that does not exist yet with the key `a=b`, so a header created before the key is checked would show up in the saved text as a stray `[u]`.

Saving should not end the life of a document either. One test saves, makes another change, and checks that the file on disk still has the earlier text until the next save. It then tries a path whose directory is missing, expects `ENOENT`, changes `k` once more and saves properly. The final text must contain the change made before the failed save and the one made after it. The document built from a null path gets a series as well, since it has no loaded text to lean on.

All the expected texts are combinations of rules that hold for single changes: a replaced value keeps its line, a new key follows the last key of its section, and a new section goes to the end behind a blank line. I leave out the combination of a key and trailing comments in the unnamed section, where two of those rules could disagree. The helper needs `<map>`, `<utility>` and `<vector>`, and I include `<string>` too because its new struct holds strings. The library itself needs no change for this.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kzautil.h"
 #include "tests/component/vrdbase/temporary_tree.h"
@@ -53,17 +57,50 @@
         return get(document(text), section, key);
     }
 
-    // The saved text after a value was set in what was loaded from `text`.
+    // One value to set.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // What each section and key was last set to.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+    static void expect_values(const Document &from, const Values &values) {
+        for (const auto &[name, value] : values)
+            EXPECT_EQ(get(from, name.first.c_str(), name.second.c_str()), value)
+                << name.first << "/" << name.second;
+    }
+
+    // Makes the changes one by one. After each of them, all the values set so far must show
+    // through the document, not just the newest.
+    static Values set_each(const Document &changed, const std::vector<Change> &changes) {
+        Values values;
+        for (const Change &one : changes) {
+            EXPECT_EQ(kze_ini_file_set(changed.get(), one.section.c_str(), one.key.c_str(),
+                                       one.value.c_str()),
+                      0);
+            values[{one.section, one.key}] = one.value;
+            expect_values(changed, values);
+        }
+        return values;
+    }
+
+    // The saved text after the changes were made in what was loaded from `text`. The values must
+    // show again after saving and loading the file.
+    std::string after_sets(const std::string &text, const std::vector<Change> &changes) const {
+        const Document changed = document(text);
+        const Values values = set_each(changed, changes);
+        EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
+        expect_values(load(file()), values);
+        return content_of(file());
+    }
+
+    // The same for a single change.
     std::string after_set(const std::string &text, const char *section, const char *key,
                           const char *value) const {
-        const Document changed = document(text);
-        EXPECT_EQ(kze_ini_file_set(changed.get(), section, key, value), 0);
-        // The new value must show through the changed document, and again after saving and loading
-        // the file.
-        EXPECT_EQ(get(changed, section, key), value);
-        EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
-        EXPECT_EQ(get(load(file()), section, key), value);
-        return content_of(file());
+        return after_sets(text, {{section, key, value}});
     }
 
     static mode_t mode_of(const std::string &name) {
@@ -169,6 +206,25 @@
     EXPECT_EQ(kze_ini_file_set(full.get(), "s", "k", "2"), 0);
 }
 
+TEST_F(Ini, at_the_size_limit_takes_only_what_an_earlier_change_made_room_for) {
+    const std::string text = "[s]\nk=1\n;";
+    std::string whole = text + std::string(1024 * 1024 - text.size(), 'x');
+    const Document full = document(whole);
+    // Neither a new key nor a new section fits, and nothing of them stays behind.
+    EXPECT_EQ(kze_ini_file_set(full.get(), "s", "l", "2"), EFBIG);
+    EXPECT_EQ(kze_ini_file_set(full.get(), "t", "k", "2"), EFBIG);
+    EXPECT_EQ(get(full, "s", "l"), "(none)");
+    EXPECT_EQ(get(full, "t", "k"), "(none)");
+    // The empty value frees one byte: '22' is still one too many, '3' fits.
+    EXPECT_EQ(kze_ini_file_set(full.get(), "s", "k", ""), 0);
+    EXPECT_EQ(kze_ini_file_set(full.get(), "s", "k", "22"), EFBIG);
+    EXPECT_EQ(get(full, "s", "k"), "");
+    EXPECT_EQ(kze_ini_file_set(full.get(), "s", "k", "3"), 0);
+    EXPECT_EQ(kze_ini_file_save(full.get(), file().c_str(), 0), 0);
+    whole.replace(whole.find('1'), 1, "3");
+    EXPECT_EQ(content_of(file()), whole);
+}
+
 TEST_F(Ini, without_a_file_starts_empty_and_takes_values) {
     const Document fresh = empty();
     ASSERT_NE(fresh, nullptr);
@@ -180,6 +236,17 @@
     EXPECT_EQ(content_of(file()), "[ioa]\nruleid = 0\n");
 }
 
+TEST_F(Ini, without_a_file_grows_with_each_change) {
+    const Document fresh = empty();
+    set_each(fresh, {{"ioa", "ruleid", "0"},
+                     {"t", "k", "1"},
+                     {"ioa", "name", "x y"},
+                     {"", "top", "2"},
+                     {"ioa", "ruleid", "12"}});
+    EXPECT_EQ(kze_ini_file_save(fresh.get(), file().c_str(), 0), 0);
+    EXPECT_EQ(content_of(file()), "top = 2\n[ioa]\nruleid = 12\nname = x y\n\n[t]\nk = 1\n");
+}
+
 TEST_F(Ini, saved_unchanged_is_the_same_to_the_byte) {
     const std::string odd =
         "\xEF\xBB\xBF\r\n;a\n\n;b\r\nnonsense\n=x\n[s\nk=1\n[]\n[t] tail\nk = 1 \nk=2";
@@ -197,6 +264,20 @@
     EXPECT_EQ(after_set(sample, "basic", "task_queue_size", "25"), expected);
 }
 
+TEST_F(Ini, changed_value_leaves_the_others_readable) {
+    const Document changed = document(sample);
+    // Longer and shorter values move all that follows, which must still be found.
+    for (const std::string value : {"a much longer value", "1", "10"}) {
+        EXPECT_EQ(kze_ini_file_set(changed.get(), "basic", "task_queue_size", value.c_str()), 0);
+        EXPECT_EQ(get(changed, "basic", "task_queue_size"), value);
+        EXPECT_EQ(get(changed, "basic", "unknown"), "kept as it is");
+        EXPECT_EQ(get(changed, "time", "upgrade_check_interval"), "120 ; seconds");
+    }
+    // The last value is the one the file came with, so the text is the sample again.
+    EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
+    EXPECT_EQ(content_of(file()), sample);
+}
+
 TEST_F(Ini, new_key_goes_behind_the_last_one_of_its_section) {
     std::string expected = sample;
     const std::string before = "  unknown=kept as it is   \n";
@@ -206,10 +287,28 @@
     EXPECT_EQ(after_set(sample, "basic", "offline_retry_times", "7"), expected);
 }
 
+TEST_F(Ini, new_keys_stand_in_the_order_they_were_set) {
+    std::string expected = sample;
+    const std::string basic = "  unknown=kept as it is   \n";
+    const std::string time = "upgrade_check_interval=120 ; seconds\n";
+    expected.insert(expected.find(basic) + basic.size(), "offline_retry_times = 7\nfirst = 2\n");
+    expected.insert(expected.find(time) + time.size(), "last = 3\n");
+    EXPECT_EQ(after_sets(sample, {{"basic", "offline_retry_times", "7"},
+                                  {"time", "last", "3"},
+                                  {"basic", "first", "2"}}),
+              expected);
+}
+
 TEST_F(Ini, new_section_goes_to_the_end) {
     EXPECT_EQ(after_set(sample, "ioa", "ruleid", "9"),
               std::string(sample) + "\n[ioa]\nruleid = 9\n");
     EXPECT_EQ(after_set("[s]\nk=1", "t", "k", "2"), "[s]\nk=1\n\n[t]\nk = 2\n");
+}
+
+TEST_F(Ini, new_sections_follow_each_other_and_take_more_keys) {
+    EXPECT_EQ(after_sets("[s]\nk=1",
+                         {{"t", "k", "2"}, {"u", "k", "3"}, {"t", "l", "4"}, {"s", "l", "5"}}),
+              "[s]\nk=1\nl = 5\n\n[t]\nk = 2\nl = 4\n\n[u]\nk = 3\n");
 }
 
 TEST_F(Ini, set_changes_the_key_that_counts) {
@@ -228,6 +327,20 @@
     EXPECT_EQ(after_set("[ s ]x\nk=1\n", "s", "k", "9"), "[ s ]x\nk=9\n");
 }
 
+TEST_F(Ini, set_again_changes_the_same_key) {
+    // The last k of s is the one rewritten both times, however long it was in between.
+    EXPECT_EQ(after_sets("[s]\nk=1\nk=2\nl=3\n[t]\nk=4\n", {{"s", "k", "a longer one"},
+                                                            {"t", "k", "5"},
+                                                            {"s", "k", "6"},
+                                                            {"s", "l", "7"}}),
+              "[s]\nk=1\nk=6\nl=7\n[t]\nk=5\n");
+    EXPECT_EQ(after_sets("[s]\nk=1\n[t]\nk=3\n[s]\n", {{"s", "k", "9"}, {"s", "k", "10"}}),
+              "[s]\nk=10\n[t]\nk=3\n[s]\n");
+    // A key that the first change added is replaced by the second, not added twice.
+    EXPECT_EQ(after_sets("[s]\n;k=1\n", {{"s", "k", "9"}, {"s", "k", "10"}}),
+              "[s]\nk = 10\n;k=1\n");
+}
+
 TEST_F(Ini, set_without_a_section_goes_before_the_first_one) {
     // A key without a section goes before the first header, after a byte order mark when there is
     // one.
@@ -241,6 +354,20 @@
     EXPECT_EQ(after_set("[s]\r\nk=1\r\n", "s", "l", "9"), "[s]\r\nk=1\r\nl = 9\r\n");
     // New lines take CRLF when the file uses it, and so does the blank line before a new section.
     EXPECT_EQ(after_set("[s]\r\nk=1\r\n", "t", "l", "9"), "[s]\r\nk=1\r\n\r\n[t]\r\nl = 9\r\n");
+}
+
+TEST_F(Ini, keeps_its_line_ends_through_several_changes) {
+    EXPECT_EQ(after_sets("[s]\r\nk=1\r\n", {{"t", "l", "9"}, {"t", "m", "8"}, {"s", "l", "7"}}),
+              "[s]\r\nk=1\r\nl = 7\r\n\r\n[t]\r\nl = 9\r\nm = 8\r\n");
+}
+
+TEST_F(Ini, takes_several_keys_without_a_section) {
+    const std::vector<Change> changes = {
+        {"", "k", "2"}, {"", "l", "3"}, {"s", "k", "4"}, {"", "k", "5"}};
+    // The k without a section and the k of s stay apart, and a byte order mark stays in front.
+    EXPECT_EQ(after_sets("[s]\nk=1\n", changes), "k = 5\nl = 3\n[s]\nk=4\n");
+    EXPECT_EQ(after_sets("\xEF\xBB\xBF[s]\nk=1\n", changes),
+              "\xEF\xBB\xBFk = 5\nl = 3\n[s]\nk=4\n");
 }
 
 TEST_F(Ini, can_be_set_behind_a_header_that_doesnt_end) {
@@ -324,6 +451,19 @@
     EXPECT_EQ(content_of(file()), "[s]\nk=1\n");
 }
 
+TEST_F(Ini, keeps_earlier_changes_when_it_refuses_one) {
+    const Document changed = document("[s]\nk=1\n");
+    set_each(changed, {{"s", "k", "22"}, {"t", "k", "3"}});
+    EXPECT_EQ(kze_ini_file_set(changed.get(), "s", "k", "4\n5"), EINVAL);
+    EXPECT_EQ(kze_ini_file_set(changed.get(), "u", "a=b", "4"), EINVAL);
+    EXPECT_EQ(get(changed, "s", "k"), "22");
+    EXPECT_EQ(get(changed, "t", "k"), "3");
+    set_each(changed, {{"s", "l", "6"}});
+    EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
+    // The refused key has left no header of a section u either.
+    EXPECT_EQ(content_of(file()), "[s]\nk=22\nl = 6\n\n[t]\nk = 3\n");
+}
+
 TEST_F(Ini, functions_refuse_null) {
     const Document some = empty();
     // A null document, section, key, value or path gives null or EINVAL, and so do flags other
@@ -380,6 +520,19 @@
     EXPECT_EQ(content_of(file()), "old");
 }
 
+TEST_F(Ini, takes_changes_after_a_save_and_after_a_failed_one) {
+    const Document changed = document("[s]\nk=1\n");
+    set_each(changed, {{"s", "k", "22"}});
+    EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
+    set_each(changed, {{"s", "l", "3"}});
+    // The file has the text of the save until the next one.
+    EXPECT_EQ(content_of(file()), "[s]\nk=22\n");
+    EXPECT_EQ(kze_ini_file_save(changed.get(), path("no/such/file.ini").c_str(), 0), ENOENT);
+    set_each(changed, {{"s", "k", "4"}});
+    EXPECT_EQ(kze_ini_file_save(changed.get(), file().c_str(), 0), 0);
+    EXPECT_EQ(content_of(file()), "[s]\nk=4\nl = 3\n");
+}
+
 TEST_F(Ini, in_the_working_directory_is_saved_by_its_bare_name) {
     const std::string before = std::filesystem::current_path();
     // A path without a directory part is saved in the working directory, which is restored before
